The recording receiver's record file does not reliably tell a test how the receiver ended. When its socket fails, it exits without a line. When waiting for a sender fails, it records "idle", as if a quiet minute had passed. SIGTERM kills it on the spot, with no line and possibly with an event still waiting.

Each of these endings should leave its own last line: "receive-failed", "wait-failed" with the errno, and "terminated". On SIGTERM, the receiver should first record what is already waiting, then exit with status 0. A failed wait should exit with 4. The quit and idle endings stay as they are.

The record file is the only thing a test can read from this program, because openApplication starts it detached with its standard streams on /dev/null. An exit status therefore probably reaches nobody, and the last line has to carry the reason for the end. Today that works for some endings and not for others.

Two of the gaps are in the main loop. On Outcome::Failed the loop returns 4 and writes nothing, so the file looks the same as that of a receiver that is still running. After Outcome::TimedOut the loop calls poll with kIdleLimitMillis and treats every result of zero or less as idleness. Zero does mean that 60000 milliseconds passed, but a negative result means that poll itself failed. If poll fails with ENOMEM, which is 12 on Linux, the file says "idle" and the program returns 0, although no minute has gone by. With separate branches, the same failure gives "wait-failed 12" and status 4, while a result of zero still gives "idle" and 0.

The third gap is SIGTERM, which is the natural way for a test's cleanup to end a copy whose pid it knows. No handler is set up at the start of main, so the default action applies and the process dies wherever it happens to be. An event that a sender has already handed over can be lost, and the missing line looks like a defect in the launcher under test. Ending through a normal return also lets the EventReceiver destructor run, which gives up the socket in an orderly way.

Setting a flag in a handler and checking it before a plain poll is not enough. If the signal arrives between the check and the call, poll sleeps for up to a minute with the flag already set. I therefore block SIGTERM from the first statement of main and let it through only inside ppoll, which swaps the signal mask atomically with the start of the wait. A signal that comes earlier stays pending and interrupts the next wait. A signalfd polled beside the socket would also close the race, but it adds a second descriptor whose creation can fail while SIGTERM is already blocked.

I put the check of the flag after the switch, where receive(0) has just reported that nothing is waiting. When ppoll returns with EINTR, the loop goes round once more, takes whatever has arrived and only then reaches the check. Suppose one launch event is waiting when SIGTERM arrives while the receiver is busy with another. Today the process dies and the second event leaves no line. With the signal held back, the file gets the second event's line, then "terminated", and the program returns 0. Checking at this point also covers a kernel that runs the handler even though ppoll reports the socket as ready, because the flag is kept until the queue is empty.

EINTR must not count as a failed wait, so only other errno values lead to "wait-failed". If some other signal interrupts the wait, the loop simply starts a new one and the idle minute begins again. That is acceptable, because the limit exists only so that a forgotten copy does not stay forever. The limit itself remains 60 seconds and only becomes a timespec, since ppoll takes one.

The price is that SIGTERM no longer ends the process instantly. A steady stream of events postpones the end, and so would a receive call that hangs on a sender that connects and then stays silent. I expect that EventReceiver bounds the time it spends on one connection, but this still has to be checked. The process also exits with 0 instead of dying from the signal. A test that sends SIGTERM and immediately starts another copy should therefore wait for the "terminated" line, or it may find the signature still held.

The new lines need a description next to the code, so the opening comment lists what the last line can be after a successful start. The event lines and the wording of "quit" and "idle" stay untouched, because tests probably compare them literally. It is worth checking whether any test sends SIGTERM and then compares the whole file, since that file now gains one line.

A test should start a copy, wait for "started" with its pid, send SIGTERM to that pid and expect "terminated" as the last line. A second test should send a launch event just before the signal and expect the event's line ahead of "terminated". The two failure lines are hard to provoke from outside, so I would leave them to reading.

@@ -1,12 +1,21 @@
 // The recording receiver: an application that takes launch events under the
 // signature of the bundle it was copied into and appends a line for each to
 // the record file in its bundle (see test_support/recording_receiver.h for
-// the lines). It ends on a quit event, or when nothing came for a minute, so
-// that a copy a failed test forgot does not stay.
+// the lines). It ends on a quit event, on SIGTERM, or when nothing came for a
+// minute, so that a copy a failed test forgot does not stay. Once started, its
+// last line tells how it ended:
+//   quit                 a quit event came
+//   terminated           SIGTERM came; what was waiting is recorded before
+//   idle                 nothing came for a minute
+//   receive-failed       the receiver's socket failed
+//   wait-failed <errno>  waiting for a sender failed
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +30,38 @@
 namespace ev = platform::events;
 namespace fs = std::filesystem;
 
-constexpr int kIdleLimitMillis = 60000;
+constexpr timespec kIdleLimit{60, 0};
+
+// Set when SIGTERM came.
+volatile sig_atomic_t terminateAsked = 0;
+
+void askTerminate(int)
+{
+    terminateAsked = 1;
+}
+
+// Lets SIGTERM through only in waitForSender, so that it never cuts off an
+// event that is being taken or recorded.
+void holdTerminate()
+{
+    struct sigaction action = {};
+    action.sa_handler = askTerminate;
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Waits as poll does, up to the idle limit; SIGTERM ends the wait (EINTR).
+int waitForSender(int fd)
+{
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    pollfd waiting{fd, POLLIN, 0};
+    return ::ppoll(&waiting, 1, &kIdleLimit, &mask);
+}
 
 // Appends one whole line; each line is one write, so a reader never sees
 // half of one.
@@ -35,6 +75,7 @@
 
 int main()
 {
+    holdTerminate();
     // <Name>.app/Contents/MacOS/<program>
     const fs::path app = fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
     const fs::path file = app / "Contents" / "Resources" / "received.log";
@@ -67,12 +108,21 @@
             record(file, "refused");
             continue;
         case ev::EventReceiver::Outcome::Failed:
+            record(file, "receive-failed");
             return 4;
         case ev::EventReceiver::Outcome::TimedOut:
             break;
         }
-        pollfd waiting{receiver->fd(), POLLIN, 0};
-        if (::poll(&waiting, 1, kIdleLimitMillis) <= 0) {
+        if (terminateAsked) {
+            record(file, "terminated");
+            return 0;
+        }
+        const int ready = waitForSender(receiver->fd());
+        if (ready < 0 && errno != EINTR) {
+            record(file, "wait-failed " + std::to_string(errno));
+            return 4;
+        }
+        if (ready == 0) {
             record(file, "idle");
             return 0;
         }
